Make the printer form cheaper to open. Today page 1 draws all its fields twice before the user can press a key: once while the display texts are switched to DECIMAL, and again when the form displays itself. Both pages also copy the layout items that follow the Begin/End rule twice, and the lists of items, fields and mirrors are reallocated as they grow. Opening a page should draw its fields once and build these lists without the needless copies and reallocations. What the user sees must stay the same, including page 1 always opening in DECIMAL form.

The work in this form is concentrated at the moment a page opens. After that it mostly waits for keys, so the opening is the path worth making cheaper. Two kinds of waste stand out there: a complete redraw whose result is immediately drawn again, and lists that are copied or reallocated while they are being built.

The redraw comes first because it is the clearer loss. UPD_PRN sets ASCII_MODE to 1 and calls CONVERT_VAR, which toggles the mode to 0, refills the 35 display texts from the record buffer and then redraws the fields of the screen on top. Page 1 is already that screen, since its rt::Screen is constructed just before. Right after the RecordForm is constructed, s.display() shows every slot and field from its variable. The first drawing therefore never reaches the user, because the terminal is only updated when the program waits for a key or flushes.

The call is there for the refill, not for the drawing. The codec header already offers the refill alone: fillCodeText fills one display text in the current mode and redraws nothing. The mirrors of this form use it for exactly that purpose. So I can set ASCII_MODE to 0 directly and fill the texts in a loop over CONTROL_STRINGS. This also removes the slightly odd step of setting the mode to the opposite of what is wanted so that a toggle corrects it.

Take a setup string whose stored bytes are 27, 40 and 115, followed by blanks. Under the present lines ASCII_MODE goes from 1 to 0, the display text becomes "027 040 115", the fields are drawn, and s.display() draws them again. Under the new lines ASCII_MODE is 0 from the start, fillCodeText produces the same "027 040 115", and s.display() draws it once. The mode, the text and the screen at the first wait are identical.

I considered moving the CONVERT_VAR call above the construction of the Screen instead. That would not help, because the redraw would then go to whatever screen lies underneath, and the work would still be done. Dropping s.display() and relying on the redraw in CONVERT_VAR would be worse, since the RecordForm is constructed between the two and may probably still adjust something the page shows. Keeping the later drawing is the safe choice.

F10 is a different case, and I leave it alone. There the user is looking at the page while the texts change form, so the redraw that CONVERT_VAR performs is the point of the call. Only the opening of page 1 has a full display following it closely enough to make the first one redundant.

The second waste is in the layout. Both page functions put the items after the Begin/End rule into a local const vector called rest and then insert it into d.items. The braces create a temporary array of rt::Item, the vector copies each element out of it, and the insert copies each element again because rest is const. An rt::Item carries a std::string, so each copy is a string copy as well, even though texts this short probably fit in the string object without a heap allocation.

On page 1 that list has 28 items, which makes 56 copies to place 28 labels and lines. On page 2 it has 6 items and 12 copies. With push_back on d.items, each rt::text or rt::repeat result is created once and moved into the list, so neither page copies any of these items. The "Pica" label at row 8, column 13 is a simple example: today it is built, copied into rest and copied into d.items, and afterwards it is built and moved once.

An array of rt::Item with move iterators would achieve much the same count with fewer changed lines. I prefer push_back because page 2 already adds its colons for rows 14 to 17 that way, directly above its tail, and a second mechanism for adding items would make the functions harder to follow. On page 1 the colons in column 48 for rows 10 to 17 become a loop of the same shape. It yields the same eight items in the same position in the list, so the drawing order does not change.

The items each page starts with are still assigned from a braced list, which copies them once. I leave that as it is: the double copy is the part that is plainly wasteful, and rewriting those lists too would be a lot of churn for the smaller half of the gain.

Reallocation is the remaining cost. Vectors that grow by push_back typically double their capacity, so for the 35 mirrors that means about seven allocations and 63 moves of elements that each hold a std::function. A reserve of CONTROL_STRINGS.size() makes it one allocation. The same reasoning applies to d.fields, where an rt::Field holds two std::function members, several strings and several vectors, which makes it the most expensive element to move.

For the items I reserve the sum of the parts: 6 + 6 + 28 on page 1 and 19 + 6 + 8 + 6 on page 2. Assigning a braced list to a vector that already has enough capacity keeps that storage, so the reserve can stand before the assignment. For the fields I start from std::size of the code table and add 5 on page 1 and 8 on page 2 for the other fields. These numbers are only hints. If someone adds a label later and forgets the count, the vector reallocates once more and the page is still correct.

I also thought about keeping each finished ScreenDef in a static and reusing it. The rt::Screen stores its own ScreenDef, so that object would still be copied at every opening, and the program would hold both layouts for its whole run. Building the definition cheaply is simpler and raises no question about when the bound variables are captured. For callers nothing changes: ADD_SIMILAR calls UPD_PRN() with no arguments, and the function keeps its signature and its effect on ASCII_MODE.

A test should pin down what the user sees, because that is what must not move. On the headless console, opening page 1 with a known record should show the DECIMAL texts and the mode slot "DECIMAL", including when ASCII_MODE was 1 beforehand. The whole grid of each page should match the one from before, with particular attention to the colons in column 48 on rows 10 to 17 and to the key line on row 23. Pressing F10 once after opening should give the ASCII form, which confirms that the mode really starts at 0. I would not assert allocation counts, since they depend on the standard library.

@@ -104,6 +104,9 @@
 
 rt::ScreenDef page1Screen() {
   rt::ScreenDef d = formPage();
+  // Room for everything at once: the items above the rule, the rule, the items below it.
+  d.items.reserve(6 + 6 + 28);
+  d.fields.reserve(std::size(PAGE1_CODES) + 5);
   d.items = {
       rt::text(2, 36, "PRINTER", rt::colour::WhiteOnBlue),
       rt::text(4, 13, "Printer Name ", rt::colour::LightMagentaOnBlue),
@@ -113,37 +116,27 @@
       rt::text(6, 13, "Finishup String:", rt::colour::LightMagentaOnBlue),
   };
   beginEndRule(d.items, 7);
-  const std::vector<rt::Item> rest = {
-      rt::text(8, 13, "Pica", rt::colour::LightMagentaOnBlue),
-      rt::text(8, 25, ":", rt::colour::LightMagentaOnBlue),
-      rt::text(9, 13, "Elite", rt::colour::LightMagentaOnBlue),
-      rt::text(9, 25, ":", rt::colour::LightMagentaOnBlue),
-      rt::text(10, 13, "Condensed", rt::colour::LightMagentaOnBlue),
-      rt::text(10, 25, ":", rt::colour::LightMagentaOnBlue),
-      rt::text(11, 13, "Double Width:", rt::colour::LightMagentaOnBlue),
-      rt::text(12, 13, "Super-script:", rt::colour::LightMagentaOnBlue),
-      rt::text(13, 13, "Sub-script  :", rt::colour::LightMagentaOnBlue),
-      rt::text(14, 13, "Enhanced    :", rt::colour::LightMagentaOnBlue),
-      rt::text(15, 13, "Emphasized  :", rt::colour::LightMagentaOnBlue),
-      rt::text(16, 13, "Italics     :", rt::colour::LightMagentaOnBlue),
-      rt::text(17, 13, "Underline   :", rt::colour::LightMagentaOnBlue),
-      rt::text(10, 48, ":", rt::colour::LightMagentaOnBlue),
-      rt::text(11, 48, ":", rt::colour::LightMagentaOnBlue),
-      rt::text(12, 48, ":", rt::colour::LightMagentaOnBlue),
-      rt::text(13, 48, ":", rt::colour::LightMagentaOnBlue),
-      rt::text(14, 48, ":", rt::colour::LightMagentaOnBlue),
-      rt::text(15, 48, ":", rt::colour::LightMagentaOnBlue),
-      rt::text(16, 48, ":", rt::colour::LightMagentaOnBlue),
-      rt::text(17, 48, ":", rt::colour::LightMagentaOnBlue),
-      rt::text(19, 36, "Form", rt::colour::LightMagentaOnBlue),
-      rt::text(19, 41, "1 of 2", rt::colour::WhiteOnBlue),
-      rt::repeat(22, 1, LOWER_HALF, 80, rt::colour::LightMagentaOnBlue),
-      rt::text(23, 1, "F1", rt::colour::WhiteOnBlue),
-      rt::text(23, 4, "Help", rt::colour::LightMagentaOnBlue),
-      rt::text(23, 10, "F10", rt::colour::WhiteOnBlue),
-      rt::text(23, 14, "Toggle", rt::colour::LightMagentaOnBlue),
-  };
-  d.items.insert(d.items.end(), rest.begin(), rest.end());
+  d.items.push_back(rt::text(8, 13, "Pica", rt::colour::LightMagentaOnBlue));
+  d.items.push_back(rt::text(8, 25, ":", rt::colour::LightMagentaOnBlue));
+  d.items.push_back(rt::text(9, 13, "Elite", rt::colour::LightMagentaOnBlue));
+  d.items.push_back(rt::text(9, 25, ":", rt::colour::LightMagentaOnBlue));
+  d.items.push_back(rt::text(10, 13, "Condensed", rt::colour::LightMagentaOnBlue));
+  d.items.push_back(rt::text(10, 25, ":", rt::colour::LightMagentaOnBlue));
+  d.items.push_back(rt::text(11, 13, "Double Width:", rt::colour::LightMagentaOnBlue));
+  d.items.push_back(rt::text(12, 13, "Super-script:", rt::colour::LightMagentaOnBlue));
+  d.items.push_back(rt::text(13, 13, "Sub-script  :", rt::colour::LightMagentaOnBlue));
+  d.items.push_back(rt::text(14, 13, "Enhanced    :", rt::colour::LightMagentaOnBlue));
+  d.items.push_back(rt::text(15, 13, "Emphasized  :", rt::colour::LightMagentaOnBlue));
+  d.items.push_back(rt::text(16, 13, "Italics     :", rt::colour::LightMagentaOnBlue));
+  d.items.push_back(rt::text(17, 13, "Underline   :", rt::colour::LightMagentaOnBlue));
+  for (int row = 10; row <= 17; ++row) d.items.push_back(rt::text(row, 48, ":", rt::colour::LightMagentaOnBlue));
+  d.items.push_back(rt::text(19, 36, "Form", rt::colour::LightMagentaOnBlue));
+  d.items.push_back(rt::text(19, 41, "1 of 2", rt::colour::WhiteOnBlue));
+  d.items.push_back(rt::repeat(22, 1, LOWER_HALF, 80, rt::colour::LightMagentaOnBlue));
+  d.items.push_back(rt::text(23, 1, "F1", rt::colour::WhiteOnBlue));
+  d.items.push_back(rt::text(23, 4, "Help", rt::colour::LightMagentaOnBlue));
+  d.items.push_back(rt::text(23, 10, "F10", rt::colour::WhiteOnBlue));
+  d.items.push_back(rt::text(23, 14, "Toggle", rt::colour::LightMagentaOnBlue));
   d.slots = {
       rt::slot(4, 56, "@s7", rt::var(MODE_TEXT)),
       rt::slot(20, 26, "@s30", rt::var(FORM_MESSAGE)),
@@ -161,6 +154,9 @@
 
 rt::ScreenDef page2Screen() {
   rt::ScreenDef d = formPage();
+  // As on page 1; the colons of the user options come between the rule and the last items.
+  d.items.reserve(19 + 6 + 8 + 6);
+  d.fields.reserve(std::size(PAGE2_CODES) + 8);
   d.items = {
       rt::text(2, 38, "PRINTER", rt::colour::WhiteOnBlue),
       rt::text(4, 13, "Printer Name:", rt::colour::LightMagentaOnBlue),
@@ -187,15 +183,12 @@
     d.items.push_back(rt::text(row, 25, ":", rt::colour::LightMagentaOnBlue));
     d.items.push_back(rt::text(row, 48, ":", rt::colour::LightMagentaOnBlue));
   }
-  const std::vector<rt::Item> rest = {
-      rt::text(19, 35, "Page 2 of 2 ", rt::colour::LightMagentaOnBlue),
-      rt::repeat(22, 1, LOWER_HALF, 80, rt::colour::LightMagentaOnBlue),
-      rt::text(23, 1, "F1", rt::colour::WhiteOnBlue),
-      rt::text(23, 4, "Help", rt::colour::LightMagentaOnBlue),
-      rt::text(23, 9, "F10", rt::colour::WhiteOnBlue),
-      rt::text(23, 13, "Toggle", rt::colour::LightMagentaOnBlue),
-  };
-  d.items.insert(d.items.end(), rest.begin(), rest.end());
+  d.items.push_back(rt::text(19, 35, "Page 2 of 2 ", rt::colour::LightMagentaOnBlue));
+  d.items.push_back(rt::repeat(22, 1, LOWER_HALF, 80, rt::colour::LightMagentaOnBlue));
+  d.items.push_back(rt::text(23, 1, "F1", rt::colour::WhiteOnBlue));
+  d.items.push_back(rt::text(23, 4, "Help", rt::colour::LightMagentaOnBlue));
+  d.items.push_back(rt::text(23, 9, "F10", rt::colour::WhiteOnBlue));
+  d.items.push_back(rt::text(23, 13, "Toggle", rt::colour::LightMagentaOnBlue));
   d.slots = {
       rt::slot(4, 27, "@s17", rt::var(PRN.ID)),
       rt::slot(4, 55, "@s7", rt::var(MODE_TEXT)),
@@ -232,9 +225,16 @@
   }
 }
 
+// Fills every display text from the record in the current mode; unlike CONVERT_VAR it neither
+// switches the mode nor draws anything.
+void fillCodeTexts() {
+  for (const ControlString& c : CONTROL_STRINGS) fillCodeText(c.number);
+}
+
 // Every display text stands for its control string's text field in the record, on both pages.
 std::vector<RecordForm::Mirror> codeMirrors() {
   std::vector<RecordForm::Mirror> m;
+  m.reserve(CONTROL_STRINGS.size());
   for (const ControlString& c : CONTROL_STRINGS)
     m.push_back({c.textOffset, c.bytes, [number = c.number] { fillCodeText(number); }});
   return m;
@@ -247,8 +247,8 @@
 void UPD_PRN() {
   rt::Screen s(page1Screen());
   rt::hideCursor();
-  ASCII_MODE = 1;
-  CONVERT_VAR();  // page 1 always opens in DECIMAL form
+  ASCII_MODE = 0;   // page 1 always opens in DECIMAL form
+  fillCodeTexts();  // not drawn here: display() below shows every field
   RecordForm f(s, KZ7PNTR(), PNTR_KEY, prnBytes(), sizeof PRN,
                {.entry = 1, .name = 2, .dupTest = 2, .pause = 23, .save = 24, .confirm = 25});
   s.display();
